The combined-info read is barely covered outside its own test, and that test always asks for every part of the answer. Nothing checks that the read is refused with NotAuthenticated (401) before sign-in, that leaving the profile out gives an empty profile id while the balances still arrive, or that the read follows a client which signs in as a second player. This read names its player in the request, so a mix-up there could show one player's data to another. Please cover these three cases and keep the existing checks.

GetCombinedInfo differs from the other calls in this suite because the request itself says whose data is wanted. The server therefore has to compare that id with the session's player, and the answer depends on flags in the request. The present reads for mine, theirs and wrongTitle all pass true for all three flags, so the flags are never exercised. The two checks that use the id, success for the own player and AccessDenied for the other one, run on a client that has signed in as "me".

The first gap is the state before sign-in. Around the GetServerTime check, the purchase and the server time are both expected to answer NotAuthenticated, the latter with status 401, but the combined read is not tried there. It needs a little care, because client.playerId is still empty at that point and an empty id might be refused for its own sake. I let a second client sign in as "known" and pass its real playerId through the client that has no session. The missing sign-in is then the reason left for the refusal, and I expect the same name and the same 401.

The second gap is the profile flag. The contract in the wallet header says that profilePlayerId is empty when the profile was not asked for. Today a server that ignored getPlayerProfile and always filled the id would satisfy the checks, since they only ever ask with the flag set. In the combined-info test the player holds 3 coins. With the flag on, the present lines expect profilePlayerId to equal client.playerId and CO to be 3. With the flag off, the new lines expect an empty profilePlayerId and still 3 coins, with one balance per entry of currency::All. Checking the balances as well matters, because an answer that came back wholly empty would otherwise look correct.

I do not add a case with getUserVirtualCurrency off. The header does not say what the balance map holds then, and pinning an undocumented result would turn a guess into a rule. The same goes for displayName: it is a field of the answer, but its exact content for a device account is not stated there, so I leave it alone.

The third gap is switching players. The last-sign-in test adds 9 coins as "second" and reads 0 for "first" through the separate client a. Neither call names a player, so neither shows what happens when the client still asks for the id it used a moment ago. Since a is signed in on the device "first", a.playerId is exactly that id. Asking for it through client must give AccessDenied, while asking for client.playerId must give the new player's id and 9 coins. If the adapter kept sending the old session for this one read, the first request would succeed and the second would be refused, so the pair catches that mistake from both sides. I also read a's own combined info and expect 0 coins, which confirms that the older session still serves its own player.

These reads would repeat the same Await block many times, so the fixture class gets a small static helper, CombinedInfo, which takes the client, the player id and an optional profile flag that defaults to true. It takes the client as a parameter because one of the reads uses a client other than the fixture's. The obvious home would be the Client struct beside Inventory and Purchase, but that lives in a shared header, and so far the need is probably confined to this suite. A fixture member keeps the change local.

With the helper there, leaving the three older reads spelled out would give two ways to do one thing, so they use it too. The requests stay identical: the same id and three true flags, sent through the same queue. Their expectations stay as they are, including the 403 for the other player and InvalidTitleId after SetTitleId. The remark about the id travelling in the request moves to the helper, where it applies to each of these reads.

Order matters in one place. The profile case must come before SetTitleId("SOME-OTHER-TITLE"), because that changes the title for the calls that follow on the same client. I put it right after the full read, where the balance of 3 has just been confirmed.

@@ -22,6 +22,14 @@
  protected:
   ServerFixture fx;
   Client client{fx.Url()};
+
+  // The player id travels in the request, so the server has to compare it with the session's own
+  // player. Balances and account are always asked for, the profile unless `profile` is false.
+  static Outcome<CombinedInfoResult> CombinedInfo(Client& c, const std::string& playerId, bool profile = true) {
+    return Await<CombinedInfoResult>(c.queue, [&](auto ok, auto fail) {
+      c.backend->GetCombinedInfo({playerId, true, profile, true}, ok, fail);
+    });
+  }
 };
 
 TEST_F(BackendOperations, DeviceSignInCreatesOnceWithEveryCurrencyAtItsStartingBalance) {
@@ -66,6 +74,12 @@
   auto t = Await<ServerTimeResult>(client.queue, [&](auto ok, auto fail) { client.backend->GetServerTime(ok, fail); });
   EXPECT_EQ(t.ErrorName(), "NotAuthenticated");
   EXPECT_EQ(t.error->httpStatus, 401);
+  // The player asked for exists, signed in on a client of its own; only this client has no session.
+  Client known(fx.Url());
+  ASSERT_TRUE(known.LoginDevice("known").value);
+  auto info = CombinedInfo(client, known.playerId);
+  EXPECT_EQ(info.ErrorName(), "NotAuthenticated");
+  EXPECT_EQ(info.error->httpStatus, 401);
 
   auto raw = fx.Raw();
   // The made-up ticket has the length of a real one, 64 characters, but was never issued; it gets
@@ -287,28 +301,27 @@
   ASSERT_TRUE(client.LoginDevice("me").value);
   ASSERT_TRUE(client.Add("CO", 3).value);
 
-  auto mine = Await<CombinedInfoResult>(client.queue, [&](auto ok, auto fail) {
-    // The player id travels in the request, so the server has to compare it with the session's own
-    // player.
-    client.backend->GetCombinedInfo({client.playerId, true, true, true}, ok, fail);
-  });
+  auto mine = CombinedInfo(client, client.playerId);
   ASSERT_TRUE(mine.value) << mine.ErrorName();
   EXPECT_EQ(mine.value->profilePlayerId, client.playerId);
   EXPECT_EQ(mine.value->balances.at("CO"), 3);
   EXPECT_EQ(mine.value->balances.size(), currency::All.size());
 
-  auto theirs = Await<CombinedInfoResult>(client.queue, [&](auto ok, auto fail) {
-    client.backend->GetCombinedInfo({other.playerId, true, true, true}, ok, fail);
-  });
+  // Without the profile its id stays empty, and the balances arrive as before.
+  auto noProfile = CombinedInfo(client, client.playerId, /*profile=*/false);
+  ASSERT_TRUE(noProfile.value) << noProfile.ErrorName();
+  EXPECT_EQ(noProfile.value->profilePlayerId, "");
+  EXPECT_EQ(noProfile.value->balances.at("CO"), 3);
+  EXPECT_EQ(noProfile.value->balances.size(), currency::All.size());
+
+  auto theirs = CombinedInfo(client, other.playerId);
   EXPECT_EQ(theirs.ErrorName(), "AccessDenied");
   EXPECT_EQ(theirs.error->httpStatus, 403);
 
   // Changes the title for the calls that follow on this client, hence last. The player's own id no
   // longer helps.
   client.backend->SetTitleId("SOME-OTHER-TITLE");
-  auto wrongTitle = Await<CombinedInfoResult>(client.queue, [&](auto ok, auto fail) {
-    client.backend->GetCombinedInfo({client.playerId, true, true, true}, ok, fail);
-  });
+  auto wrongTitle = CombinedInfo(client, client.playerId);
   EXPECT_EQ(wrongTitle.ErrorName(), "InvalidTitleId");
 }
 
@@ -341,6 +354,16 @@
   ASSERT_TRUE(client.LoginDevice("second").value);
   EXPECT_EQ(client.Add("CO", 9).value->balance, 9);
   EXPECT_EQ(a.Inventory().value->balances.at("CO"), 0);  // "first" was not touched
+
+  // The id of "first" was this client's own until it signed in as "second"; now it is refused.
+  EXPECT_EQ(CombinedInfo(client, a.playerId).ErrorName(), "AccessDenied");
+  auto second = CombinedInfo(client, client.playerId);
+  ASSERT_TRUE(second.value) << second.ErrorName();
+  EXPECT_EQ(second.value->profilePlayerId, client.playerId);
+  EXPECT_EQ(second.value->balances.at("CO"), 9);
+  auto first = CombinedInfo(a, a.playerId);
+  ASSERT_TRUE(first.value) << first.ErrorName();
+  EXPECT_EQ(first.value->balances.at("CO"), 0);
 }
 
 }  // namespace
